The tests for the trading hours leave several documented behaviours unchecked. Invalid hours are tested against one open instant, so treating them as "always open" would pass, and missing hours are not tested at all. Clock texts are not checked on their own, and neither is the closed gap between two windows. Please extend the tests to cover these points, along with a trailing separator, nested and repeated windows, and the canonical text reading back as the same windows. This matters because these hours decide when an automatic strategy may trade.

The weakest check is the one at the end of the Madrid test. It sets `settings.Sessions` to "no vale", whose comment promises the default hours from 8:00 to 21:00, and then asks about `kWinter730Utc`, which reads 8:30 in Madrid. The only expectation is that this instant is open. That confirms 8:30 is allowed, but says nothing about where the fallback hours begin or end.

Suppose `IsOpen` treated an unreadable text as a schedule that never closes. At 8:30 it would answer true, and the present check would pass. With two more instants the result differs: 31 minutes earlier Madrid reads 7:59, and 750 minutes later it reads 21:00. The default hours are closed at both, so an always-open fallback would fail twice. The second instant also pins the exclusive end of the window, because 20:59 is the last open minute.

Missing hours deserve a test of their own. `Sessions` is an optional string, and a strategy file without it reads as null, so the state can occur in ordinary use. `MadridSession` also remembers the last sessions text in an optional and keeps a separate `parsed_` flag. A fresh object therefore starts with an empty remembered text, which equals a missing one. If the flag were ever ignored, the first question with no text would probably be answered from an empty schedule, and everything would look closed.

For that reason the new test creates its own `MadridSession` and asks with `std::nullopt` first, before any other text has been read. Reusing the object from the season test would hide exactly this case, because it has already parsed other texts. The test then checks 7:59, 8:30, 20:59 and 21:00. Afterwards it switches to "9:00-9:30", where 8:30 is closed, and back to no text, where 8:30 is open again. This shows that the remembered schedule follows the settings in both directions.

The clock texts are the next gap. The existing checks around them write minutes out through `SessionSchedule::Clock`, but the inverse, `SessionSchedule::Minutes`, is public and has a documented contract: "8", "8:5" and " 8 : 05 " are accepted, the result lies from 0 to 1440, and anything else gives none. Testing it only through whole windows makes a failure harder to place, because a rejected window may be due to either end or to their order. A small table in the style of the existing one fits well, with an optional result where none means the text is not a clock time.

The limits matter most in that table. "24:00" must give 1440, while "24:01" must give none, and "23:59" gives 1439. A sign, a third component, a minute of 60, a letter and the empty text are all refused. After the table I run through every minute from 0 to 1440, write it with `Clock` and read it back with `Minutes`. The loop is cheap and catches a mistake that a few chosen values could miss, for example 485 written in a form that reads back differently.

The same idea applies to whole schedules. Where a text is valid, the parsing test compares the output of `Format` with the canonical text, but nothing at that point feeds the canonical text back into `TryParse`. For "8 - 14 , , 15:30-21" the present check only confirms "8:00-14:00, 15:30-21:00". The new expectation also parses that second text and requires the same windows. `SessionWindow` has a defaulted equality operator, so the two optional vectors compare directly and no helper is needed. The preceding assert already guarantees that `canonical` holds a value inside the `if`.

The parsing table itself needs only a few more rows. The overlap case there has two windows in order, each reaching past the other on one side. I add "9-10, 8-11", where one window lies inside the other and the later start comes first, and "8-9, 8-9", where the windows are identical. Both overlap, so both must be refused. The row "8-14;" covers an empty piece at the end of the text, because the row with two commas has its empty piece in the middle.

The window test ends with a schedule that covers the whole day, which cannot show what happens between two windows. With "8:00-14:00, 15:30-21:00", 13:59 is open, 14:00 and 15:29 are closed, and 15:30 is open. An implementation that looked only at the first start and the last end would wrongly report the gap as open. The opposite case is "8:00-14:00, 14:00-21:00": the first window excludes 14:00, but the second one includes it, so that minute must be open.

The opening comment counts tests, speaking of "the first two" and "the last one", and that stops being true once there are more. I describe the two groups by their suite names instead, so that the next addition does not make the comment false again. I take the expectations from the documented contracts and from the examples that the tests already accept or refuse. I avoid texts such as "8:" on their own, because the contract does not spell out how they read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text of trading hours becomes a sorted list of windows, and how an instant is read
- * on the Madrid clock and held against those windows. The first two tests work on plain minutes of
- * the day, from 0 at midnight to 1440 at the end. The last one starts from UTC milliseconds, so
- * the offset of the season and the fallback to the default hours come into play.
+ * on the Madrid clock and held against those windows. The SessionScheduleTest cases work on plain
+ * minutes of the day, from 0 at midnight to 1440 at the end. The MadridSessionTest cases start
+ * from UTC milliseconds, so the offset of the season and the fallback to the default hours come
+ * into play.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
       {"9-17;8-9", "8:00-9:00, 9:00-17:00"},
       {"8 - 14 , , 15:30-21", "8:00-14:00, 15:30-21:00"},
       {"8:5-9", "8:05-9:00"},
+      {"8-14;", "8:00-14:00"},
       {"8:00-14:30, 14:00-21:00", std::nullopt},  // overlapping
+      {"9-10, 8-11", std::nullopt},               // one inside the other
+      {"8-9, 8-9", std::nullopt},                 // the same one twice
       {"24:00-24:00", std::nullopt},
       {"21:00-8:00", std::nullopt},
       {"17:00-9:00", std::nullopt},
@@ -49,10 +53,40 @@
     ASSERT_EQ(schedule.has_value(), c.canonical.has_value()) << c.text;
     if (schedule) {
       EXPECT_EQ(SessionSchedule::Format(*schedule), *c.canonical) << c.text;
+      // The canonical text reads back as the same windows.
+      EXPECT_EQ(SessionSchedule::TryParse(*c.canonical), schedule) << c.text;
     }
   }
   EXPECT_EQ(SessionSchedule::Clock(5), "0:05");
   EXPECT_EQ(SessionSchedule::Clock(1440), "24:00");
+}
+
+TEST(SessionScheduleTest, AClockTextReadsAsAMinuteOfTheDay) {
+  struct Case {
+    std::string text;
+    std::optional<int32_t> minutes;  // none: not a clock time
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"8", 8 * 60},
+      {"8:5", 8 * 60 + 5},
+      {" 8 : 05 ", 8 * 60 + 5},
+      {"23:59", 1439},
+      {"24:00", 1440},
+      {"24:01", std::nullopt},
+      {"8:60", std::nullopt},
+      {"+8:00", std::nullopt},
+      {"8:00:00", std::nullopt},
+      {"a", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SessionSchedule::Minutes(c.text), c.minutes) << c.text;
+  }
+  // Every minute of the day, the end included, survives being written out and read back.
+  for (int32_t minute = 0; minute <= 1440; ++minute) {
+    EXPECT_EQ(SessionSchedule::Minutes(SessionSchedule::Clock(minute)), minute);
+  }
 }
 
 TEST(SessionScheduleTest, AWindowIsOpenFromItsStartUpToItsEnd) {
@@ -65,6 +99,14 @@
   EXPECT_TRUE(SessionSchedule::IsOpen(all_day, 0));
   // 1439 is 23:59, the last minute of the day; the end of the window, 1440, is not part of it.
   EXPECT_TRUE(SessionSchedule::IsOpen(all_day, 1439));
+  // The gap between two windows is closed; windows that touch leave no gap.
+  const auto split = *SessionSchedule::TryParse("8:00-14:00, 15:30-21:00");
+  EXPECT_TRUE(SessionSchedule::IsOpen(split, 13 * 60 + 59));
+  EXPECT_FALSE(SessionSchedule::IsOpen(split, 14 * 60));
+  EXPECT_FALSE(SessionSchedule::IsOpen(split, 15 * 60 + 29));
+  EXPECT_TRUE(SessionSchedule::IsOpen(split, 15 * 60 + 30));
+  const auto touching = *SessionSchedule::TryParse("8:00-14:00, 14:00-21:00");
+  EXPECT_TRUE(SessionSchedule::IsOpen(touching, 14 * 60));
 }
 
 // 07:30 UTC on a summer and a winter day.
@@ -88,6 +130,24 @@
   EXPECT_FALSE(madrid.IsOpen(settings, kWinter730Utc));
   settings.Sessions = "no vale";  // the default hours, 8:00 to 21:00
   EXPECT_TRUE(madrid.IsOpen(settings, kWinter730Utc));
+  EXPECT_FALSE(madrid.IsOpen(settings, kWinter730Utc - 31 * 60'000));   // 7:59
+  EXPECT_FALSE(madrid.IsOpen(settings, kWinter730Utc + 750 * 60'000));  // 21:00
+}
+
+TEST(MadridSessionTest, MissingHoursAreTheDefaultOnes) {
+  // A fresh object, so that the missing text is the first one it is asked about.
+  MadridSession madrid;
+  AutoStrategySettings settings;
+  settings.Sessions = std::nullopt;
+  EXPECT_FALSE(madrid.IsOpen(settings, kWinter730Utc - 31 * 60'000));   // 7:59
+  EXPECT_TRUE(madrid.IsOpen(settings, kWinter730Utc));                  // 8:30
+  EXPECT_TRUE(madrid.IsOpen(settings, kWinter730Utc + 749 * 60'000));   // 20:59
+  EXPECT_FALSE(madrid.IsOpen(settings, kWinter730Utc + 750 * 60'000));  // 21:00
+  // The hours follow the settings when a text appears and when it goes away again.
+  settings.Sessions = "9:00-9:30";
+  EXPECT_FALSE(madrid.IsOpen(settings, kWinter730Utc));
+  settings.Sessions = std::nullopt;
+  EXPECT_TRUE(madrid.IsOpen(settings, kWinter730Utc));
 }
 
 }  // namespace
